The window tests repeat their scaffolding. Two tests each carry their own code for answering a message box and recording its text, along with their own timer setup and cleanup. The same untitled pop-up creation call is spelled out in three tests. The picture font is described once where it is painted and again where it is measured, and the picture window's size is restated as bare numbers. These copies can drift apart unnoticed. Each should be stated in one place, with every existing check, value and expected text unchanged.

The tests themselves are sound, but what surrounds them is copied. The clearest case is the handling of message boxes. The escaped-exceptions test and the tempo dialog test both install a thread timer whose callback takes the foreground window, asks `MessageBoxText` for its text, does nothing when that text is empty, and otherwise records the text and posts `VK_RETURN` to the box. The only real differences are that the dialog test's callback first types the case's text into the edit, once, and also posts `VK_ESCAPE` to the dialog afterwards.

Each copy also brings its own storage. The callbacks capture nothing, because they have to convert to a timer procedure, so one test keeps a function-level static vector named `shown` and the other keeps one named `messages`. Both must be cleared by hand because statics survive between runs of the test body. A third test that needed to answer a box would have to repeat all of it, including the clearing.

I will put the shared part into one function at the top of the anonymous namespace, `AnswerMessageBox`, and give it one log, `g_shown`, next to `g_calls`. `SetUp` already clears `g_calls`, so clearing `g_shown` there too gives both logs the same lifetime rule. The dialog test still needs its own clear, because it goes through several cases inside one test body and compares the messages of each case separately.

`AnswerMessageBox` returns a `bool` that says whether it found a box. That is what lets the dialog test keep its extra step: it posts Escape to the dialog only when a box was answered. The order of the posts matters, since the box must get its Return before the dialog gets its Escape. The helper posts Return before it returns, so that order is kept.

The exception test shows the effect with concrete values. Today, when `WM_TIMER` is sent, the box opens with "Tempo out of range", the 5 ms callback pushes that text into `shown` and posts Return, and the same then happens for `WM_CLOSE` with "Internal application error.". With the helper the same two texts land in `g_shown` in the same order, and the expectation compares against the same vector. A tick that finds no box text returns false and records nothing, just as the early return does now.

The timers themselves are paired by hand as well: `SetTimer` stores an identifier in `t`, and `KillTimer` is called with it before the checks. A small class, `ScopedTimer`, can hold the identifier and kill the timer in its destructor. I delete its copy operations, because two owners would kill the same timer twice.

This moves the moment when the timer ends, so I need to check that this is harmless. In the dialog test the timer is declared after `dlg`, so it is destroyed before `dlg` at the end of each iteration, and the callback cannot run later with `current` pointing at a dead dialog. Between the end of `DoModal` and that point there are only comparisons, which dispatch no messages. In the exception test the remaining lines check the window and send one mouse message directly. A timer callback needs a message loop to dispatch it, so I expect no extra tick there, and the comparison of the recorded texts comes before that send in any case.

I considered one larger helper that would take an action, install the timer, run the action and return the texts. It would suit the exception test, but the dialog test has to type the text into the edit from inside the same callback and also post Escape, so the helper would need parameters for both. Keeping the answer and the timer separate leaves each test in charge of its own callback, and the difference between the two tests stays easy to see.

The window creation is the next copy. Three tests call `CreateEx` with the same extended style, null class name, empty title, `WS_POPUP | WS_VISIBLE`, and null parent and menu, and only the rectangle differs. `CreateTestWindow` takes the object and the four geometry values and passes the rest. It returns the `BOOL` from `CreateEx` and does not assert by itself, because a fatal gtest assertion inside a helper leaves only the helper. With `ASSERT_TRUE` still in the test body, a failed creation stops the test as it does now.

The font matters more than its two lines suggest. `OnPaint` builds a bold font of height -12 to draw the "A", and the centring test builds a font with the same fourteen arguments to get `tmHeight` and `tmAscent`. The check is only meaningful if the two fonts are identical, and today a comment is the only thing that says so. If someone changed the painted height and missed the second call, the vertical bounds would describe a different font. `CreatePictureFont` fills in a `CFont` supplied by the caller, which suits `CFont` because its copying is deleted.

The picture window's size has a similar problem. The width 80 appears in the creation call, in the initial `minX` and in the inner loop. The height 40 appears in the creation call, in the initial `minY`, in the outer loop and in the computation of `top`. In addition, the horizontal check expects a centre of 40.0, which is half the width and merely happens to equal the height. A reader has to work out which 40 is which.

I will name them `kWidth` and `kHeight` at the start of that test and derive the rest. The horizontal centre becomes `kWidth / 2.0`, which is 40.0 for a width of 80, and the tolerance of 2.0 stays. The top becomes `(kHeight - tm.tmHeight) / 2`; for a `tmHeight` of 15 that is 25 / 2 = 12 in integer division, the figure the comment beside it already gives. Dividing by 2.0 in the first expression matters, because an integer division would lose a half if the width were ever odd.

Some literals are better left alone. The rectangle 10, 20, 100, 50 is still written in two tests, since each test's own geometry is part of its input. The two timer intervals, 5 ms and 1 ms, also stay as they are: they belong to the separate scenarios, and making them equal would change how those scenarios run for no gain.

No new test is needed, because the existing expectations already pin down what has to survive. The two texts in order cover the shared answering code, the per-case comparison in the dialog test covers the clearing between cases and the Escape that follows a box, and the pixel bounds cover the font and the geometry. All of them keep their present values, so a slip in any of the helpers should show up as a failure in a test that uses it.

@@ -17,6 +17,42 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// The texts of the message boxes AnswerMessageBox has answered, oldest first; SetUp clears it too.
+std::vector<std::u16string> g_shown;
+
+// Creates w as a visible, untitled pop-up at the given place and size.
+BOOL CreateTestWindow(CWnd& w, int x, int y, int cx, int cy) {
+  return w.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr);
+}
+
+// The font CPictureWnd paints with, shared with the test that measures it.
+void CreatePictureFont(CFont& font) {
+  font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0x20, nullptr);
+}
+
+// Logs the text of the message box in the foreground and posts Return to close it. Without such a
+// text it does nothing and returns false. Called from timers, which fire inside the box's modal
+// loop.
+bool AnswerMessageBox() {
+  HWND box = ::GetForegroundWindow();
+  std::u16string text = miniwin::user::MessageBoxText(box);
+  if (text.empty()) return false;
+  g_shown.push_back(text);
+  ::PostMessage(box, WM_KEYDOWN, VK_RETURN, 0);
+  return true;
+}
+
+// A timer without a window that calls proc every ms milliseconds until it goes out of scope.
+class ScopedTimer {
+ public:
+  ScopedTimer(UINT ms, TIMERPROC proc) : id_(::SetTimer(nullptr, 0, ms, proc)) {}
+  ~ScopedTimer() { ::KillTimer(nullptr, id_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  UINT_PTR id_;
+};
 
 class CBaseWnd : public CWnd {
   DECLARE_DYNAMIC(CBaseWnd)
@@ -65,6 +101,7 @@
   void SetUp() override {
     miniwin::backend::UseHeadlessVideo();
     g_calls.clear();
+    g_shown.clear();
     // Registers the class once per process; the static initialiser does not run again in later
     // SetUp calls.
     static bool registered = [] {
@@ -79,7 +116,7 @@
 
 TEST_F(AfxTest, MapsChainToTheBaseAndRunTypedHandlers) {
   CDerivedWnd w;
-  ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 10, 20, 100, 50, nullptr, nullptr));
+  ASSERT_TRUE(CreateTestWindow(w, 10, 20, 100, 50));
   EXPECT_TRUE(w.IsKindOf(RUNTIME_CLASS(CBaseWnd)));
   EXPECT_TRUE(w.IsKindOf(RUNTIME_CLASS(CWnd)));
   EXPECT_FALSE(w.IsKindOf(RUNTIME_CLASS(CDialog)));
@@ -106,26 +143,13 @@
 // the framework's, and the window goes on working.
 TEST_F(AfxTest, EscapedExceptionsAreShownAndTheHandlerAbandoned) {
   CDerivedWnd w;
-  ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 10, 20, 100, 50, nullptr, nullptr));
-  // Static so that the lambda, which captures nothing, can reach it and still convert to a timer
-  // callback.
-  static std::vector<std::u16string> shown;
-  shown.clear();
-  // Answers each message box as it appears: the timer fires inside its modal loop.
-  auto closer = [](HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = ::GetForegroundWindow();
-    std::u16string text = miniwin::user::MessageBoxText(box);
-    if (text.empty()) return;
-    shown.push_back(text);
-    ::PostMessage(box, WM_KEYDOWN, VK_RETURN, 0);
-  };
+  ASSERT_TRUE(CreateTestWindow(w, 10, 20, 100, 50));
   // The box opened for WM_TIMER's exception runs its own loop, where this 5 ms timer posts Return
   // to close it. WM_CLOSE's empty exception text falls back to "Internal application error.".
-  UINT_PTR t = ::SetTimer(nullptr, 0, 5, closer);
+  ScopedTimer timer(5, [](HWND, UINT, UINT_PTR, DWORD) { AnswerMessageBox(); });
   w.SendMessage(WM_TIMER, 1, 0);
   w.SendMessage(WM_CLOSE);
-  ::KillTimer(nullptr, t);
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Tempo out of range", u"Internal application error."}));
+  EXPECT_EQ(g_shown, (std::vector<std::u16string>{u"Tempo out of range", u"Internal application error."}));
   EXPECT_TRUE(::IsWindow(w.m_hWnd));  // WM_CLOSE's handler was abandoned before any default closing
   w.SendMessage(WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(g_calls.back(), "base down 0 0,0");
@@ -217,29 +241,21 @@
     // Static so the timer lambda, which captures nothing, can reach the current case.
     static CTempoDlg* current;
     static const char16_t* text;
-    static std::vector<std::u16string> messages;
     current = &dlg;
     text = c.text;
-    messages.clear();
+    g_shown.clear();
     // Types the text once the box exists; answers a message box and then cancels.
-    UINT_PTR t = ::SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) {
+    ScopedTimer timer(1, [](HWND, UINT, UINT_PTR, DWORD) {
       // Sets the text only once, after DDX_Control has bound the edit.
       if (text && current->m_edtTempo.m_hWnd) {
         ::SetWindowText(current->m_edtTempo.m_hWnd, text);
         text = nullptr;
       }
-      HWND box = ::GetForegroundWindow();
-      std::u16string shown = miniwin::user::MessageBoxText(box);
-      if (!shown.empty()) {
-        messages.push_back(shown);
-        ::PostMessage(box, WM_KEYDOWN, VK_RETURN, 0);
-        ::PostMessage(current->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-      }
+      if (AnswerMessageBox()) ::PostMessage(current->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_EQ(dlg.DoModal(), c.result) << "text " << std::string(c.text, c.text + 5);
-    ::KillTimer(nullptr, t);
     EXPECT_EQ(dlg.m_nTempo, c.tempo);
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(g_shown, c.messages);
   }
 }
 
@@ -286,7 +302,7 @@
     CRect r;
     GetClientRect(&r);
     CFont font;
-    font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0x20, nullptr);
+    CreatePictureFont(font);
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
@@ -302,14 +318,16 @@
 
 // Centred text lands where its metrics say: the ink's box is centred in the window.
 TEST_F(AfxTest, CentredTextLandsWhereItsMetricsSay) {
+  constexpr int kWidth = 80;
+  constexpr int kHeight = 40;
   CPictureWnd w;
-  ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr));
+  ASSERT_TRUE(CreateTestWindow(w, 0, 0, kWidth, kHeight));
   w.UpdateWindow();
   // Bounds of the pixels that differ from the fill. The minimums start at the size and the
   // maximums at -1, so maxX stays -1 if nothing was drawn.
-  int minX = 80, maxX = -1, minY = 40, maxY = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x)
+  int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
       if (miniwin::user::WindowPixel(w.m_hWnd, x, y) != 0x339966u) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -318,19 +336,19 @@
       }
   ASSERT_GE(maxX, 0) << "no text drawn";
   // Horizontally the advance box is centred, so the ink is within a pixel or two.
-  EXPECT_NEAR((minX + maxX + 1) / 2.0, 40.0, 2.0);
+  EXPECT_NEAR((minX + maxX + 1) / 2.0, kWidth / 2.0, 2.0);
   // Vertically the line box (ascent + descent) is centred: the ink of a capital sits
   // above the middle by about half the descent.
   CClientDC dc(&w);
   CFont font;
   // The same font as OnPaint, so the metrics match the drawn glyph.
-  font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0x20, nullptr);
+  CreatePictureFont(font);
   dc.SelectObject(&font);
   TEXTMETRICW tm{};
   dc.GetTextMetrics(&tm);
   // Where the centred line box starts: for a tmHeight of 15 it is 25 / 2 = 12, and the ink must
   // lie between it and top plus the ascent.
-  int top = (40 - tm.tmHeight) / 2;
+  int top = (kHeight - tm.tmHeight) / 2;
   EXPECT_GE(minY, top);
   EXPECT_LE(maxY, top + tm.tmAscent);
   w.DestroyWindow();
